When a typed number is read correctly but breaks the input's rules (whole, finite, greater than 0, within range), the message does not always show which value is at fault. For a list or tuple it quotes the text and states the rule, so the user must hunt for the bad item. For a calculation or a name it rarely says what the text came to. The message should give the position, counted from 1, and value of the first bad item, or the value a calculation or name gives. Numbers written out plainly keep today's message.

The rules for a value that has been read are applied in check_bounds. It receives the input, the typed text and a single nx::Number, and it passes a phrase such as "is not greater than 0" to refuse. The loop in read_number calls it once for each entry of reading.values. By the time a rule fails, check_bounds no longer knows whether the number was the whole text or one item of a list, so it cannot say which item failed.

For a list this makes a vague message. Take an input with positive set and the text [5, 0, 10]. The loop accepts 5, then 0 fails the check !(value > 0), and the user reads that the whole text "is not greater than 0". Three items are easy to scan, but thirty are not. The header also says that shown_typed cuts a long text short, so the bad item may not even appear in the message.

A calculation has a similar gap. With at_least 1 and at_most 100, the text 20 * 30 is refused with "is out of range: it must be between 1 and 100". The reader has already worked out 600, and that is the number the user needs in order to see how far off the text is. A name supplied by the caller is worse, because its value does not appear in the text at all.

One branch already shows the value. When a whole number is wanted and the text comes to a float of whole value, the phrase is "gives the decimal number 2.0, where a whole number is needed", with the remark about decimal points and exponents after it. That wording is a good model: it says what the text led to, then what is wrong with it. I want the other rules to read the same way, and I want this branch to name the item when the number comes from a list.

So check_bounds should take the nx::Reading and an index instead of a lone number. The reading carries both the shape and the values, which is everything the message needs. The alternative is to let check_bounds refuse as it does now and have the loop add the position by catching the error, but that would mean taking apart a finished HTML message. Passing a ready-made prefix into check_bounds would also work, but it would build text for every value that passes. With the index, nothing is built until a rule fails.

The opening words come from a small helper, value_lead. For a reading of shape one it returns "gives", so the existing decimal message for a single number keeps exactly its present wording. For a list or tuple it returns "has as item" and the position, counted from 1 because the message is for people filling in a form. A second helper, refuse_value, joins that lead to the number and the failed rule with ", which". The rule phrases themselves stay as they are, so "is out of range: it must be between 1 and 100" still appears in full inside the longer sentence.

A number that is simply written out should not be repeated. Telling someone who typed 500 that it "gives the number 500" is noise. I therefore need a test for texts that write their number out, and Python's float is a convenient one. It accepts 500, 2.5, 1_000, 1e3 and inf, and raises ValueError for 20 * 30 or a name such as min_value. The text has already passed the reader at this point, so the call decides only the wording and never whether a value is accepted. Comparing the text with the repr of the number would be simpler, but it would treat 1_000 or 0.50 as calculations.

The float call needs some care with errors. Only a ValueError means that the text is not a plain number, so any other Python error has to propagate. A few texts fall on the calculation side although they hardly calculate anything: (500) or np.inf, for example, will be told what they give. That is accurate and harmless, so I do not want a second parser just to recognise them. Lists and tuples skip this test, because their items always need the position.

With the new behaviour, [5, 0, 10] under positive reads "has as item 2 the number 0, which is not greater than 0", and 20 * 30 under the bounds 1 and 100 reads "gives the number 600, which is out of range: it must be between 1 and 100". The plain text 500 under the same bounds still reads "is out of range: it must be between 1 and 100". For a whole-number list such as [1, 4 / 2], the decimal branch now says "has as item 2 the decimal number 2.0, where a whole number is needed", where today it says that the whole list gives 2.0.

The value is shown through py::repr of to_python, so an int appears as Python writes it and a float keeps its decimal point or exponent. The bounds have their thousands grouped and the value does not. I accept that difference, since the ungrouped form is closer to what the user typed and matches how the decimal branch prints its number.

Which texts are accepted does not change. The rules run in the same order with the same comparisons, and the loop still stops at the first value that fails, so a list with several bad items names only the first one. An empty list has no values and passes the loop as before. read_number keeps its signature, so the forms that call it need no change. A form or test that compares a whole refusal message for a list or a calculation would notice the new wording, and that probably deserves a search.

Tests should pin the position and value for a list and for a tuple, with the bad item somewhere other than first, and should include a list with two bad items to fix which one is named. They should cover each rule once for a calculation: 5 / 2 where a whole number is wanted, an infinite result, a result of 0 under positive, and one out of range. A name passed through names should report its value. Finally, 500, 1_000 and 1e3 outside their bounds should keep the short message, and 4 / 2 on its own should keep the present decimal sentence.

@@ -2,6 +2,7 @@
 #include "domain/typed_numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "domain/numbers.hpp"
 
@@ -32,6 +33,36 @@
     return py::float_(number.f);
 }
 
+// Whether the text simply writes its number out (10, 2.5, 1_000, 1e3, inf), as opposed to a
+// calculation or a name. Asked only of a text that the reader has read, to choose the wording of a
+// message: Python's float() takes the former and raises ValueError for the latter.
+bool written_out(py::handle text) {
+    try {
+        zvx::builtins("float")(text);
+        return true;
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// How the text leads to one value of its reading, as the start of the phrase that completes
+// "The ... <b>text</b> ...": "gives", or "has as item 3" (counted from 1) in a list or tuple.
+py::str value_lead(const nx::Reading& reading, std::size_t index) {
+    if (reading.shape == nx::Reading::Shape::one) return py::str("gives");
+    return py::str("has as item {}").format(index + 1);
+}
+
+// Refuses one value of the reading and shows it, e.g. "has as item 3 the number -5, which is not
+// greater than 0". `problem` is the part from "is" on; it stands alone where the text is that
+// number written out, since the message shows the text already.
+[[noreturn]] void refuse_value(const NumberInput& input, py::handle text, const nx::Reading& reading, std::size_t index,
+                               py::str problem) {
+    if (reading.shape == nx::Reading::Shape::one && written_out(text)) refuse(input, text, problem);
+    refuse(input, text, zvx::html("{} the number {}, which {}", value_lead(reading, index),
+                                  py::repr(to_python(reading.values[index])), problem));
+}
+
 // A Python number as the reader's: ints within 64 bits and floats; anything else is none.
 bool to_number(py::handle value, nx::Number& number) {
     // plain_number already turns None, bools and non-numbers into None, so True is never offered
@@ -51,22 +82,28 @@
     return !std::isnan(number.f);
 }
 
-// The bounds of one value, as the phrase that completes "The ... <b>text</b> ...".
-void check_bounds(const NumberInput& input, py::handle text, const nx::Number& number) {
+// The bounds of one value of the reading, the one at `index`. A value outside them is refused with
+// a phrase that completes "The ... <b>text</b> ..." and tells which value it is about.
+void check_bounds(const NumberInput& input, py::handle text, const nx::Reading& reading, std::size_t index) {
+    const nx::Number& number = reading.values[index];
     if (input.whole && !number.whole) {
         // 1e3 and 4 / 2 are floats of whole value: what is wrong is how the number is written.
         if (std::isfinite(number.f) && number.f == std::floor(number.f)) {
-            refuse(input, text, zvx::html("gives the decimal number {}, where a whole number is needed (typed without a "
+            refuse(input, text, zvx::html("{} the decimal number {}, where a whole number is needed (typed without a "
                                           "decimal point or an exponent)",
-                                          py::repr(py::float_(number.f))));
+                                          value_lead(reading, index), py::repr(py::float_(number.f))));
         }
-        refuse(input, text, py::str("is not a whole number"));
+        refuse_value(input, text, reading, index, py::str("is not a whole number"));
     }
     // Only floats can be infinite, so whole numbers skip this check.
-    if (input.finite && !number.whole && std::isinf(number.f)) refuse(input, text, py::str("is not a finite number"));
+    if (input.finite && !number.whole && std::isinf(number.f)) {
+        refuse_value(input, text, reading, index, py::str("is not a finite number"));
+    }
     long double value = number.whole ? static_cast<long double>(number.i) : number.f;
     // Written as !(value > 0) so that a NaN value would also be refused.
-    if (input.positive && !(value > 0)) refuse(input, text, py::str("is not greater than 0"));
+    if (input.positive && !(value > 0)) {
+        refuse_value(input, text, reading, index, py::str("is not greater than 0"));
+    }
     // The int64 extremes are the defaults and mean "no bound", so a bound set to an extreme is
     // never checked.
     bool low = input.at_least != std::numeric_limits<std::int64_t>::min();
@@ -77,7 +114,7 @@
         std::string range = low && high ? "between " + grouped(input.at_least) + " and " + grouped(input.at_most)
                             : low       ? "at least " + grouped(input.at_least)
                                         : "at most " + grouped(input.at_most);
-        refuse(input, text, py::str("is out of range: it must be " + range));
+        refuse_value(input, text, reading, index, py::str("is out of range: it must be " + range));
     }
 }
 
@@ -127,8 +164,9 @@
         py::object problem = zvx::html(reason.attr("replace")("{}", "<b>{}</b>"), zvx::from_u32(refused.part));
         refuse(input, text, zvx::html("cannot be read as a number: {}", zvx::markup(problem)));
     }
-    // Every value, list items included, is checked before any conversion.
-    for (const nx::Number& number : reading.values) check_bounds(input, text, number);
+    // Every value, list items included, is checked before the result is built; the first one that
+    // fails is the one the message names.
+    for (std::size_t index = 0; index < reading.values.size(); ++index) check_bounds(input, text, reading, index);
     if (reading.shape == nx::Reading::Shape::one) return to_python(reading.values[0]);
     py::list values;
     for (const nx::Number& number : reading.values) values.append(to_python(number));
